Signal arguments reach receivers as usable values only when they are strings, 32-bit or 64-bit signed integers, or string arrays. A boolean, an unsigned counter, a double, an object path or a property map arrives as an invalid QVariant, so the receiver sees that something was sent but cannot learn what. Please deliver the remaining numeric types, booleans, object paths and signatures as ordinary values, string-keyed dictionaries as a QVariantMap, and the content of a variant without its wrapper. The argument types that already work must keep giving the same values.

The gap is in readArgument(). Its switch has cases for DBUS_TYPE_STRING, DBUS_TYPE_INT32, DBUS_TYPE_INT64 and DBUS_TYPE_ARRAY, and the default returns QVariant(). Inside the array case, any element type other than a string also returns QVariant(). The comment above the function presents this as the list of types the daemon's signals use, so it is a deliberate minimum. It does mean, however, that the reader breaks down as soon as a signal carries something as ordinary as a boolean.

The way it breaks down is quiet. An invalid QVariant converts without complaint: toBool() gives false, toInt() gives 0 and toMap() gives an empty map. A receiver that forgets to call isValid() therefore acts on a wrong value and never notices a missing one. The receiver cannot recover the value either, because received() hands over only the member name, the signature and the converted arguments. The conversion has to be right at this point or the information is lost.

Take a signal with signature "sb" carrying "job-7" and true. Today the first argument reads as the QString "job-7" and the second falls to the default, so it arrives as an invalid QVariant. With a boolean case the second argument arrives as a QVariant holding true. The position and the number of arguments are the same either way, since each argument still produces one QVariant.

The fixed-size types differ only in the C type that libdbus writes through the pointer and in the Qt type that goes into the QVariant. The present INT32 and INT64 cases already repeat the same three steps: declare, call dbus_message_iter_get_basic, convert. Copying that block for six more numeric types would bury the mapping, so I want a small template, readFixed, that takes the wire type. The wire type has to be right, because libdbus writes as many bytes as the D-Bus type has. That is why the template argument is spelled out in each case, next to the type code it belongs to.

For the Qt side I keep int for INT32 and qlonglong for INT64, so those results do not move. INT16 widens to int, while BYTE and UINT16 widen to uint along with UINT32, and UINT64 becomes qulonglong. A byte of 200 then reads as uint 200, an INT16 of -5 reads as int -5, and the largest UINT64 survives because it never passes through a signed type. Storing a byte as uchar would be closer to the wire, but a receiver gains little from it, and the signature still says what was sent.

The boolean needs one bit of care. libdbus delivers it as dbus_bool_t, which is an integer type, so returning it directly would produce a QVariant holding a number. Comparing it with FALSE yields a real bool, and the QVariant then has the bool type that a receiver expects.

Object paths and signatures are read through a char pointer in the same way as strings, so all three can share one text reader, readText. I considered QDBusObjectPath and QDBusSignature as result types. They would keep the distinction in the value, but every receiver would then have to unwrap them, and the signature that accompanies the arguments already carries that distinction. Plain QString is simpler and matches what the string case does, including the copy through fromUtf8, which is needed because the text belongs to the message.

A dictionary has no case of its own in the switch, because in D-Bus it is an array whose elements are dict entries. It must therefore be recognised in the array case, ahead of the test that rejects elements other than strings. QVariantMap is the natural target, but it has QString keys, so only dictionaries whose key type is string fit. Turning an integer key into text would invent a value that the sender never sent, so a dictionary with any other key type keeps reading as invalid.

The key type should come from the type signature and not from the first entry. An empty dictionary has no first entry, so a check inside the loop would report an empty "a{iv}" as an empty map and a filled one as invalid. dbus_message_iter_get_signature gives the array's own signature whether or not it has entries, and a comparison with the prefix "a{s" settles the question in both cases. The returned string is allocated by libdbus, so it has to go back through dbus_free. qstrncmp copes with a null pointer if that allocation fails, and the dictionary then reads as invalid.

Variants matter because "a{sv}" is the usual shape of a property map. I recurse into the variant and return what readArgument() makes of its content. The alternative is to wrap it in QDBusVariant, but this would force a second unpacking step on each map entry for no benefit. Consider a map with "percent" as a UINT32 of 40 and "label" as the string "copy". Today the whole argument is one invalid QVariant. Afterwards it is a QVariantMap in which "percent" holds uint 40 and "label" holds "copy".

Because dictionary values go back through readArgument(), a map inside a variant inside a map works without extra code. The recursion follows the nesting of the message, and libdbus probably bounds that when it validates what it receives, so I add no limit of my own. If one value in a map has a type that the reader does not cover, such as a struct, its key is still present with an invalid QVariant and the other entries are unaffected. That is better than discarding the whole map.

I leave some types alone on purpose. Arrays of other elements, such as int32, still read as one invalid value, as the existing comment in the array case says, and structs do too. Both would need a decision about how a QVariantList should represent them, and neither is needed for flags, counters or property maps. File descriptors also stay with the default. Reading one from a message hands over a descriptor that somebody must close, and a plain QVariant has no owner for it.

On the receiving side, the service object creates the watch and stores the result of start(), and neither depends on the conversion. Whether some receiver relies on an invalid QVariant for one of the newly covered types still has to be checked, although that seems unlikely, since an invalid value tells it nothing. The comments need attention as well: the one above readArgument() would become false, and the description at the top of the file is a good place to state the mapping.

A test should send one broadcast per basic type and check both the value and the QVariant type, using boundaries such as the largest UINT64 and a negative INT16. It should send an "a{sv}" with mixed values, an empty one that must give a valid empty map, and an empty dictionary with integer keys that must stay invalid. A signal with an argument after a dictionary is worth including, because it shows that reading the entries through a separate iterator does not disturb the outer position. Strings, INT32, INT64 and string arrays belong in the same test to pin down that their values have not changed.

@@ -6,12 +6,17 @@
  * QVariants, and the library's disconnect notice into busDisconnected(). start() is called once
  * before anything can arrive; the destructor unhooks the callbacks before the connection is closed
  * and released.
+ *
+ * Arguments arrive as plain values: numbers, booleans and text as themselves, string arrays as
+ * QStringList, dictionaries with string keys as QVariantMap, and a variant as the value it holds.
+ * The D-Bus signature that goes with them tells apart what shares a Qt type.
  */
 #include "daemonsignalwatch.h"
 
 #include <QDBusMessage>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariantMap>
 #include <dbus/dbus.h>
 
 namespace {
@@ -20,33 +25,66 @@
 const char* const MatchRule =
     "type='signal',sender='com.vorlane.Virelon',path='/',interface='com.vorlane.Virelon'";
 
+// Reads the fixed-size value the iterator stands on. Wire must be the type libdbus writes for it,
+// since libdbus sees only the address.
+template <typename Wire>
+Wire readFixed(DBusMessageIter* iterator)
+{
+    Wire value = 0;
+    dbus_message_iter_get_basic(iterator, &value);
+    return value;
+}
+
+// Strings, object paths and signatures all come as a pointer to text.
+QString readText(DBusMessageIter* iterator)
+{
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(iterator, &text);
+    // The text belongs to the message; fromUtf8 copies it.
+    return QString::fromUtf8(text);
+}
+
 QDBusError busError(const DBusError& error)
 {
     // Copies the name and message, so the caller can free the DBusError afterwards.
     return QDBusError(QDBusMessage::createError(QString::fromUtf8(error.name), QString::fromUtf8(error.message)));
 }
 
-// The argument types of the daemon's signals; any other reads as an invalid value.
+QVariant readDictionary(DBusMessageIter* iterator);
+
+// Numbers, booleans, text, string arrays, dictionaries with string keys and variants; any other
+// type, such as a struct or a file descriptor, reads as an invalid value.
 QVariant readArgument(DBusMessageIter* iterator)
 {
     switch (dbus_message_iter_get_arg_type(iterator)) {
-    case DBUS_TYPE_STRING: {
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(iterator, &text);
-        // The text belongs to the message; fromUtf8 copies it.
-        return QString::fromUtf8(text);
-    }
-    case DBUS_TYPE_INT32: {
-        dbus_int32_t number = 0;
-        dbus_message_iter_get_basic(iterator, &number);
-        return int(number);
-    }
-    case DBUS_TYPE_INT64: {
-        dbus_int64_t number = 0;
-        dbus_message_iter_get_basic(iterator, &number);
-        return qlonglong(number);
-    }
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+        return readText(iterator);
+    case DBUS_TYPE_BOOLEAN:
+        // dbus_bool_t is an integer; the comparison makes it a bool for the QVariant.
+        return readFixed<dbus_bool_t>(iterator) != FALSE;
+    // The narrow integers widen to int or uint, whichever matches their sign.
+    case DBUS_TYPE_BYTE:
+        return uint(readFixed<unsigned char>(iterator));
+    case DBUS_TYPE_INT16:
+        return int(readFixed<dbus_int16_t>(iterator));
+    case DBUS_TYPE_UINT16:
+        return uint(readFixed<dbus_uint16_t>(iterator));
+    case DBUS_TYPE_INT32:
+        return int(readFixed<dbus_int32_t>(iterator));
+    case DBUS_TYPE_UINT32:
+        return uint(readFixed<dbus_uint32_t>(iterator));
+    case DBUS_TYPE_INT64:
+        return qlonglong(readFixed<dbus_int64_t>(iterator));
+    case DBUS_TYPE_UINT64:
+        return qulonglong(readFixed<dbus_uint64_t>(iterator));
+    case DBUS_TYPE_DOUBLE:
+        return readFixed<double>(iterator);
     case DBUS_TYPE_ARRAY: {
+        // A dictionary is an array of dict entries on the wire.
+        if (dbus_message_iter_get_element_type(iterator) == DBUS_TYPE_DICT_ENTRY)
+            return readDictionary(iterator);
         // An array of any other element type, such as int32, reads as one invalid value as a
         // whole.
         if (dbus_message_iter_get_element_type(iterator) != DBUS_TYPE_STRING)
@@ -60,9 +98,38 @@
             texts.append(readArgument(&element).toString());
         return texts;
     }
+    case DBUS_TYPE_VARIANT: {
+        // A variant holds exactly one value, which is delivered without the wrapper.
+        DBusMessageIter content;
+        dbus_message_iter_recurse(iterator, &content);
+        return readArgument(&content);
+    }
     default:
         return QVariant();
     }
+}
+
+// A dictionary with string keys as a QVariantMap; one with other keys reads as an invalid value.
+QVariant readDictionary(DBusMessageIter* iterator)
+{
+    // The signature names the key type even when the dictionary has no entries.
+    char* signature = dbus_message_iter_get_signature(iterator);
+    const bool stringKeys = qstrncmp(signature, "a{s", 3) == 0;
+    dbus_free(signature);
+    if (!stringKeys)
+        return QVariant();
+    QVariantMap values;
+    DBusMessageIter element;
+    dbus_message_iter_recurse(iterator, &element);
+    for (; dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&element)) {
+        // An entry is always one key followed by one value.
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(&element, &entry);
+        const QString key = readText(&entry);
+        dbus_message_iter_next(&entry);
+        values.insert(key, readArgument(&entry));
+    }
+    return values;
 }
 
 QVariantList readArguments(DBusMessage* message)
